The Git command tests can only simulate a remote that hangs during a push. A fetch or pull that never ends is not exercised, and neither is a remote that has disappeared. The interface promises that the branch status falls back to the last fetch, and that a failed command reports a last error. Please extend these tests to cover the branch status, pull and sync when the remote hangs, and those three plus push when it is missing. They should also confirm that the saved project file survives and that the commands work again once the remote is back.

The recording git in the fixture is the tool these tests use to make a remote misbehave, and at present it can misbehave in one way only. `useRecordingGit` takes a bool named `hangOnPush`, and when that is true the generated script gets one loop that compares every argument with the word `push` and replaces itself with `sleep 30` on a match. Any other git command falls through to the real program at the end of the script.

That leaves the reading side of the Git commands without a hang. `GitBranch` is documented to fetch the remote first, under a time limit, and to give the status of the last fetch when the fetch fails. `GitPull` and `GitSync` are documented to report their failures through the project's last error. A regression that let a stuck fetch block the status, or made a stuck pull look successful, could not be provoked with a helper that recognises only `push`.

Two example inputs show the limit. With `useRecordingGit(true)`, a run whose arguments include `push` sleeps for 30 seconds, so a limit of 1000 ms cuts it off. Under the same setting, a run whose arguments include `fetch` reaches the line that executes `/usr/bin/git` and completes normally. If the helper is told to hang on `fetch` instead, the second run sleeps as well, and the time limit has something to act on.

I therefore replace the bool with a list of command names, empty by default. Each name adds one loop of the same shape as the present one, so hanging on `push` produces the same script text as before. The credentials test wants no hang and calls the helper without an argument, and the existing hung push test passes `push`. Neither test changes what it checks.

A second bool for fetch would be the smaller step, but two adjacent bools read badly at the call site, and pull would soon want a third. An enum would need a value for each combination. A list of names matches what the script does, which is to compare arguments with words, and it lets one test name two commands together.

Naming two together matters for pull and sync. The model may run `git pull`, or it may fetch and then merge; I infer from its header that the second is more likely, but the test should not depend on it. Hanging on both `fetch` and `pull` stops the download step in either case.

A missing remote is a different failure from a slow one, because git answers at once with an error. The fixture already owns a bare repository in its temporary folder, so renaming that folder makes the remote unavailable without any network, and renaming it back restores it. Changing the `GitRemoteUrl` setting would be an alternative, but it would also test how the model reconciles that setting with the clone's own remote, which is a separate question.

For the status, the useful sequence starts with a change pushed from the second clone that the first clone has not fetched yet. With the remote gone, `GitBranch` should give `main`, because the last known state has nothing newer. With the remote back it should give `main ↓`, and once the remote is gone again it should still give `main ↓`. A local commit made at that point should turn it into `main ↓ ↑`, since being ahead can be determined without the remote.

The hung fetch gets a similar but shorter check. The second clone pushes a change, the first clone commits a file, and the fetch hangs under a limit of 1000 ms. The expected status is `main ↑`. If the fetch went through after all, the down arrow would appear and the comparison would fail, so the test also proves that the hang really took effect.

For a hung pull and sync I check that the call returns false, that the last error is not empty and that it does not contain the password. The push test already pins the words "did not finish", and I do not repeat that wording for the other commands, because the interface promises only a last error. I also compare the project file and the remote's `main` with their values from before the calls, so a failed sync cannot pass after changing either one.

The missing remote needs more care over saved but uncommitted work. A pull keeps such a file as a saved version, but I do not know at which moment it does so relative to contacting the remote. After a failed pull or sync, the bytes may therefore legitimately be in the project file or in a version beside it. The check accepts both places and fails only if the bytes are in neither, which is the loss a user would care about.

Once the remote returns, the same pull should succeed, the project file should equal the second clone's file, and the uncommitted bytes should be among the saved versions. Push gets the matching recovery check: it fails while the remote is away, then succeeds, and the remote's `main` equals the local `HEAD`. This shows that a failure leaves the clone in a usable state.

Looking through the saved versions is now needed in a third test, and the pull and revert tests each carry their own copy of that loop. I move the search into one fixture function that returns true when a version holds exactly the given bytes. Both existing tests keep their expectations on the same bytes, and the pull test keeps its message. The three conditions for a failed command also go into one function, which takes the command's name so that a failure says which call it came from.

The remaining risks are small. The three hung calls cost roughly a second each, because the limit is 1000 ms as in the existing push test, and the sleeping script is replaced by `sleep` itself, so stopping the process leaves no child behind. The comment above the recording git speaks of a push that never ends, so it has to describe the list instead, and the summary at the top of the file should mention a missing remote beside a hung one.

@@ -1,7 +1,7 @@
 // Git commands against real repositories made in a temporary folder: a bare "remote", the
 // project's clone and a second clone. The model's branch status, pull, push, sync and revert to
-// HEAD; the credentials through the askpass helper only; a hung remote; and the Git menu of the
-// main window with the project reopened after a pull.
+// HEAD; the credentials through the askpass helper only; a hung or missing remote; and the
+// Git menu of the main window with the project reopened after a pull.
 #include "app/MainForm.h"
 
 #include "ui/MessageService.h"
@@ -116,10 +116,37 @@
         writeText(work() + QLatin1Char('/') + name, "local\n");
         commit(work(), name, "local file");
     }
+    // True when a saved version beside the project file holds exactly these bytes.
+    bool keptAsVersion(const QByteArray &content) const
+    {
+        const QDir history(projectFile() + QStringLiteral(".history"));
+        for (const QString &name : history.entryList({QStringLiteral("*.qrx")})) {
+            if (readBytes(history.filePath(name)) == content)
+                return true;
+        }
+        return false;
+    }
+    // Moves the bare repository away, so that git finds no remote, and back again.
+    void removeRemote()
+    {
+        ASSERT_TRUE(QDir().rename(remote(), remote() + QStringLiteral(".away")));
+    }
+    void restoreRemote()
+    {
+        ASSERT_TRUE(QDir().rename(remote() + QStringLiteral(".away"), remote()));
+    }
+    // The command failed and left a last error that does not hold the password.
+    void expectFailure(const char *command, bool succeeded)
+    {
+        const QString error = m_root->Project()->LastError();
+        EXPECT_FALSE(succeeded) << command;
+        EXPECT_FALSE(error.isEmpty()) << command;
+        EXPECT_FALSE(error.contains(kPassword)) << command;
+    }
     // A "git" first on the PATH that records its arguments, asks the askpass helper for a
-    // password as git would, keeps what the helper file holds, and then runs the real git; with
-    // HANG set, a push never ends.
-    void useRecordingGit(bool hangOnPush)
+    // password as git would, keeps what the helper file holds, and then runs the real git; a
+    // git command named in hangOn never ends.
+    void useRecordingGit(const QStringList &hangOn = {})
     {
         const QString bin = m_temp.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
@@ -136,8 +163,10 @@
                             log +
                             ".helper'\n"
                             "fi\n";
-        if (hangOnPush)
-            script += "for a in \"$@\"; do [ \"$a\" = push ] && exec sleep 30; done\n";
+        for (const QString &command : hangOn) {
+            script += "for a in \"$@\"; do [ \"$a\" = " + command.toUtf8() +
+                      " ] && exec sleep 30; done\n";
+        }
         script += "exec /usr/bin/git \"$@\"\n";
         writeText(bin + QStringLiteral("/git"), script,
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -181,11 +210,7 @@
     EXPECT_EQ(readBytes(projectFile()), readBytes(other() + QStringLiteral("/project.qrx")));
     EXPECT_EQ(m_root->GitBranch(projectFile()), QStringLiteral("main"));
     EXPECT_NE(readBytes(projectFile()), uncommitted);
-    bool kept = false;
-    const QDir history(projectFile() + QStringLiteral(".history"));
-    for (const QString &name : history.entryList({QStringLiteral("*.qrx")}))
-        kept = kept || readBytes(history.filePath(name)) == uncommitted;
-    EXPECT_TRUE(kept) << "the saved but uncommitted file is a saved version";
+    EXPECT_TRUE(keptAsVersion(uncommitted)) << "the saved but uncommitted file is a saved version";
 }
 
 // Catches a push that reaches nothing, and a sync that does not merge and push both ways.
@@ -215,11 +240,7 @@
     ASSERT_TRUE(m_root->RevertProject(projectFile(), QStringLiteral("HEAD")))
         << m_root->LastError().toStdString();
     EXPECT_EQ(readBytes(projectFile()), committed);
-    bool kept = false;
-    const QDir history(projectFile() + QStringLiteral(".history"));
-    for (const QString &name : history.entryList({QStringLiteral("*.qrx")}))
-        kept = kept || readBytes(history.filePath(name)) == changed;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptAsVersion(changed));
     EXPECT_FALSE(m_root->RevertProject(m_temp.filePath(QStringLiteral("loose.qrx")),
                                        QStringLiteral("HEAD")));
     EXPECT_FALSE(m_root->LastError().isEmpty());
@@ -229,7 +250,7 @@
 // hand it to git.
 TEST_F(GitCommandsTest, PasswordReachesGitOnlyThroughTheAskpassHelper)
 {
-    useRecordingGit(false);
+    useRecordingGit();
     commitFileInWork(QStringLiteral("three.txt"));
     ASSERT_TRUE(m_root->GitPush(projectFile())) << m_root->Project()->LastError().toStdString();
     m_root->GitBranch(projectFile());
@@ -248,13 +269,82 @@
 // Catches a hung remote that blocks for ever or ends without a last error.
 TEST_F(GitCommandsTest, HungRemoteEndsAsALastError)
 {
-    useRecordingGit(true);
+    useRecordingGit({QStringLiteral("push")});
     Model::ProjectGit::timeLimits() = {1000, 1000};
     commitFileInWork(QStringLiteral("four.txt"));
     EXPECT_FALSE(m_root->GitPush(projectFile()));
     EXPECT_TRUE(m_root->Project()->LastError().contains(QLatin1String("did not finish")))
         << m_root->Project()->LastError().toStdString();
     EXPECT_FALSE(m_root->Project()->LastError().contains(kPassword));
+}
+
+// Catches a status that waits for a hung fetch, or is lost with it.
+TEST_F(GitCommandsTest, HungFetchGivesTheStatusOfTheLastFetch)
+{
+    pushChangeFromOther(QStringLiteral("unseen.php"));
+    commitFileInWork(QStringLiteral("five.txt"));
+    useRecordingGit({QStringLiteral("fetch")});
+    Model::ProjectGit::timeLimits() = {1000, 1000};
+    EXPECT_EQ(m_root->GitBranch(projectFile()), QStringLiteral("main ") + kAhead);
+}
+
+// Catches a pull or sync that reports success, or changes something, when the remote hangs.
+TEST_F(GitCommandsTest, HungPullAndSyncChangeNothing)
+{
+    pushChangeFromOther(QStringLiteral("unreached.php"));
+    commitFileInWork(QStringLiteral("six.txt"));
+    const QByteArray before = readBytes(projectFile());
+    const QString remoteHead = git(remote(), {"rev-parse", "main"});
+    useRecordingGit({QStringLiteral("fetch"), QStringLiteral("pull")});
+    Model::ProjectGit::timeLimits() = {1000, 1000};
+    expectFailure("pull", m_root->GitPull(projectFile()));
+    expectFailure("sync", m_root->GitSync(projectFile()));
+    EXPECT_EQ(readBytes(projectFile()), before);
+    EXPECT_EQ(git(remote(), {"rev-parse", "main"}), remoteHead);
+}
+
+// Catches a status that loses the branch or its arrows when the remote is not there.
+TEST_F(GitCommandsTest, MissingRemoteGivesTheStatusOfTheLastFetch)
+{
+    pushChangeFromOther(QStringLiteral("later.php"));
+    removeRemote();
+    EXPECT_EQ(m_root->GitBranch(projectFile()), QStringLiteral("main")) << "not fetched yet";
+    restoreRemote();
+    EXPECT_EQ(m_root->GitBranch(projectFile()), QStringLiteral("main ") + kBehind);
+    removeRemote();
+    EXPECT_EQ(m_root->GitBranch(projectFile()), QStringLiteral("main ") + kBehind);
+    commitFileInWork(QStringLiteral("seven.txt"));
+    EXPECT_EQ(m_root->GitBranch(projectFile()),
+              QStringLiteral("main ") + kBehind + QLatin1Char(' ') + kAhead);
+}
+
+// Catches a push that hides a missing remote, or cannot be repeated when the remote is back.
+TEST_F(GitCommandsTest, PushToAMissingRemoteFailsAndCanBeRepeated)
+{
+    commitFileInWork(QStringLiteral("eight.txt"));
+    removeRemote();
+    expectFailure("push", m_root->GitPush(projectFile()));
+    restoreRemote();
+    ASSERT_TRUE(m_root->GitPush(projectFile())) << m_root->Project()->LastError().toStdString();
+    EXPECT_EQ(git(remote(), {"rev-parse", "main"}), git(work(), {"rev-parse", "HEAD"}));
+}
+
+// Catches a failed pull or sync that loses the saved but uncommitted project file.
+TEST_F(GitCommandsTest, PullAndSyncFromAMissingRemoteLoseNothing)
+{
+    pushChangeFromOther(QStringLiteral("returned.php"));
+    m_root->Project()->SetTestingUrl(QStringLiteral("http://local.invalid/"));
+    ASSERT_TRUE(m_root->SaveProject(projectFile()));
+    const QByteArray uncommitted = readBytes(projectFile());
+    removeRemote();
+    expectFailure("pull", m_root->GitPull(projectFile()));
+    expectFailure("sync", m_root->GitSync(projectFile()));
+    EXPECT_TRUE(readBytes(projectFile()) == uncommitted || keptAsVersion(uncommitted))
+        << "the file or a saved version holds the uncommitted work";
+    restoreRemote();
+    ASSERT_TRUE(m_root->GitPull(projectFile())) << m_root->Project()->LastError().toStdString();
+    EXPECT_EQ(readBytes(projectFile()), readBytes(other() + QStringLiteral("/project.qrx")));
+    EXPECT_TRUE(keptAsVersion(uncommitted));
 }
 
 // Catches Pull and Push doing work without the arrow, Pull not reopening the project, and the
